The push notification tests do not reliably start with an empty message store. Setup clears the stored message right after emptying the token, and a clear without a token only replays the message and stores it again. A message left behind by one test can therefore reach the next one. Please make sure that no test hands a stored message on to its successor. Please also cover the store's untested rules: a clear without a token, notifications that reach a running app while a message is stored, and a replay whose badge reset is refused.

The notification object outlives a single test, so anything it keeps has to be put back between tests. Setup tries to do this with two calls in a row: `SetToken("")` and then `ClearStoredPushNotitication()`, with a comment saying that nothing is left from an earlier test. The order of these two calls is the problem.

`ClearStoredPushNotitication` is not a plain erase. It takes the stored notification out and replays it as if it had just arrived. The interface documents that the call belongs after `SetToken`, because a replay without a token only stores the notification again. Setup does the exact opposite, so its clear cannot empty the store.

Take a test that delivers state 0, id 7 and text "first" without a token, and then stops at a failed assertion. Under the present lines, teardown leaves id 7 stored. The next setup empties the token and clears, so 7 is replayed and goes straight back into the store. The replay probably also reaches the new test's recorder, since the handlers should be hooked up by then. That test then begins with one arrival it never asked for, and its counts are wrong for a reason that has nothing to do with it.

A message that is still stored at the end also matters for new cases. I want to write one whose natural end state is a stored message. With the present setup, such a case would have to clean up by hand, and forgetting to do so would break whichever test runs next. The fixture should carry that duty.

Swapping the two calls in setup looks like the cheapest repair, but I don't want it. With a token set, the replay sends a real badge reset, so the new test would start with a request on its server and two arrivals in its recorder. Those would then have to be waited for and wiped before the test body runs. Teardown is the better place, because the test has already made its checks and extra arrivals do no harm there.

So I add a fixture helper, `EmptyStore`, and call it in `TearDown` once the Java side is idle. It returns at once when `GetStoredMessageId()` is -1, so a test that leaves nothing stored sends nothing extra. Otherwise it notes the arrival count, sets `kToken`, clears, and waits for two more arrivals: the replay and the outcome of its reset. For the leftover id 7 this means that the message is replayed, one reset goes out, and the id reads -1 before the next test begins.

The position inside teardown matters. The replay has to run while the handlers are still registered, because the two arrivals are how the helper knows that the reset has been answered. It also has to come before `WaitForReleased`, so that the request it starts is covered by that wait as well. The two `nullptr` registrations stay after both. The outcome of the reset is irrelevant here: a refused reset is reported through the same callback, so it counts as an arrival too.

The helper uses `EXPECT` and not `ASSERT`. A fatal failure there would only leave the helper, but non-fatal checks state the intent more clearly: teardown should carry on and take the handlers away even when the store could not be emptied, because the recorder dies with the fixture. If the server never answered, the wait would run into its bound and be reported, and the remaining steps would still follow.

In setup, the clear gives way to an assertion that the stored id is -1. That is a sharper statement than a call which silently does nothing useful. Should a message still be there, the test stops with a text that names the cause, and its own teardown then gets a chance to empty the store for the tests after it. The description at the top of the file says that setup empties the stored message, so it has to change too.

The rule that misled setup deserves its own case. Without a token, I deliver id 7 and then clear. Two arrivals are expected, the notification and its replay; the store must still hold 7 and "first", and no badge outcome may be recorded. After `SetToken(kToken)`, a second clear brings the count to four, leaves -1 and produces exactly one reset with `msg_id` 7. That final count of one also backs up the earlier check for zero requests, which on its own could be read before a wrongly sent request arrives.

The next case is a running app. `EApplicationState` is documented as 0 for background and any other value for running, so I use 1 and also 2. A notification with state 1 and no token must leave the store at -1. After a background delivery of id 7, deliveries of id 8 with state 1 and id 9 with state 2 must both reach the handler, while the store keeps 7. If newer messages replaced older ones regardless of state, the stored id would read 9 and the case would fail. It ends with 7 still stored on purpose, which puts the new teardown step to work.

The third case covers a refused reset. `CQVNotification` promises to replay a stored notification once, taking it out first, so a failed reply should not bring it back. I script the refusal with the same reply shape that the table of failed replies relies on, and expect one badge code of 1 and a stored id of -1. A further clear must then add nothing: the arrival count stays at three, and the server has seen one hit. I count with `server.hits` there, because a scripted reply takes precedence over the module's route, so `api.seen` would probably stay empty.

The table test can confirm a related point cheaply. Each round delivers id 9 with the token set, and the replies range from success to an empty body. After all three callbacks of a round have arrived, the stored id should be -1 whatever the server said, because the token decides whether a message is kept and the reply does not. I read the id before taking the recorder's mutex, so no lock is held across the call.

Two of the new cases ask the same three questions as the existing store test: which id is stored, which text, and that no reset was sent. I gather these in `ExpectStored` and use it in the existing test as well, with 8 and "second" as before, so all three checks remain. Everything relies only on functions that the notification object, the recorder and the test server already offer, so no other file has to change.

@@ -4,8 +4,8 @@
  * notification object at the server and at one recorder, which takes the callbacks of both handler
  * roles. Callbacks come in on other threads, so a test first waits for the total number it expects
  * and then reads the recorder's lists. Because the notification object outlives a single test,
- * setup empties its token and stored message, and teardown lets pending work finish before it
- * unhooks the recorder.
+ * setup empties its token and checks that no message is stored. Teardown uses up a message that is
+ * still stored and lets pending work finish before it unhooks the recorder.
  */
 #include "SocialSupport.h"
 
@@ -92,21 +92,46 @@
         note->SetOpenUdid("open-udid-1");
         note->SetUserAgent("BJ/1.0 (stand-in)");
         note->SetToken("");
-        note->ClearStoredPushNotitication(); // nothing left from an earlier test
+        // Emptying the store is left to TearDown: without a token, a clear here would only replay
+        // the message into this test's recorder and store it again.
+        ASSERT_EQ(note->GetStoredMessageId(), -1) << "an earlier test left a message stored";
         // Cleared last, so the token search in TearDown covers this test's own lines.
         socialtest::ClearCapturedLog();
     }
-    // The order matters: the Java side goes quiet, then the server requests are released, and then
-    // the handlers are taken away, because the recorder dies with the fixture. The log is searched
-    // at the end so that late lines count too.
+    // The order matters: the Java side goes quiet, then a message still stored is used up, then the
+    // server requests are released, and then the handlers are taken away, because the recorder dies
+    // with the fixture. The log is searched at the end so that late lines count too.
     void TearDown() override
     {
         ASSERT_TRUE(push.AwaitIdle());
+        EmptyStore();
         ASSERT_TRUE(CQVNotificationServerApiUtils::WaitForReleased(socialtest::kBoundMs));
         note->RegisterNotificationHandler(nullptr);
         note->RegisterReceiveNotificationHandler(nullptr);
         note->SetToken("");
         EXPECT_EQ(socialtest::CapturedLog().find(kToken), std::string::npos) << "the token reached the log";
+    }
+
+    // Uses up a stored message by replaying it with a token at hand. The replay and the outcome of
+    // its badge reset reach the recorder as two more arrivals. The checks are not fatal, so that
+    // TearDown goes on to unhook the recorder.
+    void EmptyStore()
+    {
+        if (note->GetStoredMessageId() == -1)
+            return;
+        const int before = rec.arrivals.Count();
+        note->SetToken(kToken);
+        note->ClearStoredPushNotitication();
+        EXPECT_TRUE(rec.arrivals.WaitFor(before + 2));
+        EXPECT_EQ(note->GetStoredMessageId(), -1);
+    }
+
+    // The message is kept for later, and no badge reset was sent for it.
+    void ExpectStored(int id, const std::string& message)
+    {
+        EXPECT_EQ(note->GetStoredMessageId(), id);
+        EXPECT_EQ(note->GetStoredMessage(), message);
+        EXPECT_EQ(api.count(NotificationApi::kResetBadgePath), 0u);
     }
 
     // A notification as the device delivers it, on a Java thread.
@@ -153,9 +178,7 @@
 {
     Deliver(0, 7, "first");
     Deliver(0, 8, "second");
-    EXPECT_EQ(note->GetStoredMessageId(), 8);
-    EXPECT_EQ(note->GetStoredMessage(), "second");
-    EXPECT_EQ(api.count(NotificationApi::kResetBadgePath), 0u);
+    ExpectStored(8, "second");
 
     // The token must be set before the clear, since the clear replays the stored message and the
     // replay needs a token for its badge reset.
@@ -174,6 +197,63 @@
     EXPECT_EQ(rec.received[2].state, 0);
     EXPECT_EQ(rec.received[2].message, "second");
     EXPECT_EQ(rec.badges, std::vector<int>{0});
+}
+
+// Without a token a clear hands the message to the app again but does not use it up.
+TEST_F(PushNotifications, AClearWithoutATokenReplaysTheMessageAndKeepsIt)
+{
+    Deliver(0, 7, "first");
+    note->ClearStoredPushNotitication();
+    ASSERT_TRUE(rec.arrivals.WaitFor(2)); // the notification and its replay
+    ExpectStored(7, "first");
+    ASSERT_EQ(rec.received.size(), 2u);
+    EXPECT_EQ(rec.received[1].id, 7);
+    EXPECT_EQ(rec.received[1].message, "first");
+    EXPECT_TRUE(rec.badges.empty());
+
+    note->SetToken(kToken);
+    note->ClearStoredPushNotitication();
+    ASSERT_TRUE(rec.arrivals.WaitFor(4)); // the second replay and its reset
+    EXPECT_EQ(note->GetStoredMessageId(), -1);
+    auto seen = api.seen(NotificationApi::kResetBadgePath);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fields["msg_id"], "7");
+    EXPECT_EQ(rec.badges, std::vector<int>{0});
+}
+
+// Every state but 0 means a running app, hence the 2 beside the usual 1. The test ends with 7 still
+// stored; TearDown uses it up.
+TEST_F(PushNotifications, ARunningAppNeitherStoresNorReplacesAMessage)
+{
+    Deliver(1, 5, "early");
+    EXPECT_EQ(note->GetStoredMessageId(), -1);
+    Deliver(0, 7, "first");
+    Deliver(1, 8, "second");
+    Deliver(2, 9, "third");
+    ASSERT_TRUE(rec.arrivals.WaitFor(4));
+    ExpectStored(7, "first");
+    ASSERT_EQ(rec.received.size(), 4u);
+    EXPECT_EQ(rec.received[2].id, 8);
+    EXPECT_EQ(rec.received[3].id, 9);
+    EXPECT_EQ(rec.received[3].state, 2);
+}
+
+// The message leaves the store before its replay, so a refused reset does not bring it back.
+TEST_F(PushNotifications, AReplayWhoseResetIsRefusedIsStillUsedUp)
+{
+    server.reply(NotificationApi::kResetBadgePath,
+                 testserver::Reply::json(R"({"response":{"status":"FAIL","error_code":"102"}})", 200));
+    Deliver(0, 7, "first");
+    note->SetToken(kToken);
+    note->ClearStoredPushNotitication();
+    ASSERT_TRUE(rec.arrivals.WaitFor(3)); // the notification, the replay, the refused reset
+    EXPECT_EQ(rec.badges, std::vector<int>{1});
+    EXPECT_EQ(note->GetStoredMessageId(), -1);
+
+    note->ClearStoredPushNotitication(); // nothing left to replay
+    ASSERT_TRUE(CQVNotificationServerApiUtils::WaitForReleased(socialtest::kBoundMs));
+    EXPECT_EQ(rec.arrivals.Count(), 3);
+    EXPECT_EQ(server.hits(NotificationApi::kResetBadgePath), 1u);
 }
 
 // Same token as in the background test but state 1, so the state alone decides that nothing is
@@ -240,6 +320,8 @@
         Deliver(0, 9, "m");
         expected += 2;
         ASSERT_TRUE(rec.arrivals.WaitFor(expected));
+        // With a token at hand nothing is kept, whatever the server replied.
+        EXPECT_EQ(note->GetStoredMessageId(), -1);
         std::lock_guard<std::mutex> lock(rec.mutex);
         EXPECT_EQ(rec.registered.back(), c.addDevice);
         EXPECT_EQ(rec.badges.back(), c.resetBadge);
